When the monkey test finds the windows and the trainer disagreeing, its report should be enough to see what went wrong. Today a wrong statistics list does not say which line differs, two unequal numbers can be printed alike, and the button messages do not say which state was found. The result label is also never compared with the result the trainer holds, so an outdated caption goes unnoticed. Please have the result label checked against the trainer, and have each disagreement between controls, timer and trainer state what was found on both sides.

CheckShownInvariants collects sentences in `problems`, and those sentences are all that a person has when a random run goes wrong. A monkey run is long and its steps are arbitrary, so a sentence that only says that something disagrees leaves the reader to reproduce the run before learning anything. I want the sentences to carry the evidence, and I want to close one gap where no comparison is made at all.

The gap is the result label. CheckResultLabel receives only `controls.resultLabel` and `problems`, so it can judge the label by itself but cannot know what the trainer believes is on the screen. If the trainer's result is empty while the label still reads "рано", no value from the trainer reaches that check, and the caption is a legitimate one. The Trainer class already offers ResultCaption() and ResultVisible(), so the expected value is available without touching any other file.

I compare what the player can read, not the two raw pairs of text and visibility. On the label's side that is its text if it is visible in its parent, and otherwise an empty string; on the trainer's side it is ResultCaption() if ResultVisible() is true, and otherwise an empty string. A strict comparison of the visibility flags would also reject a visible but empty label while the trainer says hidden. The player cannot tell those two states apart, and the label may well start in one of them before the first result arrives, so I do not want to make that a rule.

For the outdated "рано" above, the present checks have nothing to hold against it. The new comparison reports that the result label shows "рано" but the trainer has "". The reverse case, a label hidden by mistake while the trainer shows a result, is reported with the empty string on the label's side. I keep this as a separate helper beside CheckResultLabel, because the rule about which captions are allowed is independent of the trainer and should still apply when both sides agree on a bad caption.

The statistics list is compared as a whole: `lines != listed` leads to one fixed sentence, "the list's cells do not show the trainer's lines". Suppose the list shows three lines and the trainer has the same three except for the second. The present sentence does not say that it is the second, nor what either side holds. Walking the rows gives line 2 with both texts.

The row loop runs while either vector still has a row, so lists of different lengths are covered. A row that only the trainer has is reported as lacking from the list, and a row that only the list has is reported as unknown to the trainer. At least one sentence is added exactly when the vectors differ, so detection is as strict as it is with `!=`. One consequence is that a line missing from the middle shifts everything after it, and each shifted row gets its own sentence. I accept that, since an alignment algorithm would be far more code than this list deserves.

The numbers have a subtler fault. The comparisons in CheckSpinEdit are exact, but the sentences use std::to_string, which prints a double with six decimals. If the edit holds 0.3 and the trainer holds 0.30000000000000004, the check rightly fires, and the sentence then claims that the value is 0.300000 but the trainer has 0.300000. That reads like a fault in the test itself.

The remedy is to print the shortest decimal text that still reads back as the same double, which QString::number gives with QLocale::FloatingPointShortest. The same pair then prints as 0.3 and 0.30000000000000004, and a whole value such as 3 prints as 3, not 3.000000. I choose the 'f' format so that no exponent appears in values that are seconds. The alternative of comparing with a tolerance would make the sentence consistent too, but it would loosen the check, and an edit that drifts from the trainer by a rounding error is worth catching.

CheckBar has the same weakness at its upper end: a position slightly past Max could print as equal to Max. It also names only Max, although its condition tests Min as well. With the exact text and both ends, a position of 101 on a bar from 0 to 100 is reported as standing at 101, outside 0 to 100. The condition itself is untouched, so both ends of the range remain allowed.

The three state checks in CheckShownInvariants compare two booleans each, so every failure is one of exactly two situations, and the code knows which one at that moment. For the reset button, equality means either enabled while the repeat box is checked or disabled while it is not. These point to different faults, so I choose the sentence from the state of the control. The same applies to the cure button against the reuse timer and to the repeat box against `settings.Repeating`. The conditions stay as they are.

Nothing changes for the caller's code: ProgramMonkeyTest.cpp passes its program, controls and `problems_`, and the signature remains the same. What it would notice is different wording, possibly several sentences for one wrong list, and the new result label sentence. Any code that matches the old wording would have to follow; I think that is unlikely, since the sentences are meant for people, but it is worth a search.

The monkey test itself pins down the healthy side: with a sound program the list of problems must stay empty, including before the first cure, when I expect both sides of the result to be empty. The failing side could be covered by setting a label's text or a list's lines behind the trainer's back and looking for both values in the sentence. The cases worth having are a changed row, a missing row, an extra row, and an outdated result caption.

@@ -20,7 +20,19 @@
 // each broken rule. CheckShownInvariants is the entry: it hands the settings, the statistics, the
 // result label and the bars to the helpers, then compares button states and window visibility
 // itself. Nothing here clears the list or stops at the first problem, so one call can report
-// several and a caller can gather them over many calls.
+// several and a caller can gather them over many calls. A sentence on two sides that disagree gives
+// what was found on both, since a random run is hard to repeat just to look.
+
+// The shortest decimal text that reads back as the same number. Values are compared exactly, and
+// six fixed decimals would print 0.3 and 0.30000000000000004 alike.
+std::string ExactText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 void CheckSpinEdit(const char* name, const SpinEdit& edit, double trainerValue,
                    std::vector<std::string>& problems) {
     stress::CheckSetting(name, edit.Rule(), edit.Value(), problems);
@@ -31,20 +43,36 @@
     // The comparison is exact: a value of 0.25 shown rounded as "0.3" is a problem.
     if (!read || shown != edit.Value()) {
         problems.push_back(std::string(name) + " shows \"" + edit.Editor()->text().toStdString() +
-                           "\" for " + std::to_string(edit.Value()));
+                           "\" for " + ExactText(edit.Value()));
     }
     if (trainerValue != edit.Value()) {
-        problems.push_back(std::string(name) + " is " + std::to_string(edit.Value()) +
-                           " but the trainer has " + std::to_string(trainerValue));
+        problems.push_back(std::string(name) + " is " + ExactText(edit.Value()) +
+                           " but the trainer has " + ExactText(trainerValue));
+    }
+}
+
+// Reports every row in which the list and the trainer differ, counted from 1. The longer side sets
+// the number of rows, so a line that only one side has is reported too.
+void CompareLines(const std::vector<std::string>& shown, const std::vector<std::string>& held,
+                  std::vector<std::string>& problems) {
+    for (std::size_t row = 0; row < shown.size() || row < held.size(); ++row) {
+        const std::string line = "line " + std::to_string(row + 1);
+        if (row >= shown.size()) {
+            problems.push_back("the list lacks the trainer's " + line + ", " + Quoted(held[row]));
+        } else if (row >= held.size()) {
+            problems.push_back("the list shows " + line + ", " + Quoted(shown[row]) +
+                               ", which the trainer does not have");
+        } else if (shown[row] != held[row]) {
+            problems.push_back(line + " of the list reads " + Quoted(shown[row]) +
+                               " but the trainer has " + Quoted(held[row]));
+        }
     }
 }
 
 void CheckStatistics(const ValueList& list, const std::vector<std::string>& listed,
                      std::vector<std::string>& problems) {
     const std::vector<std::string> lines = ShownLines(list);
-    if (lines != listed) {
-        problems.push_back("the list's cells do not show the trainer's lines");
-    }
+    CompareLines(lines, listed, problems);
     // An empty list has already been compared with the trainer's lines and has no figures to read,
     // so it is accepted here.
     if (lines.empty()) {
@@ -71,11 +99,24 @@
     }
 }
 
+// Compares what the player can read in the label with the result the trainer holds. On either side
+// a hidden result reads as no text, so a hidden label and a visible empty one count as the same.
+void CompareResult(const QLabel& label, const trainer::Trainer& training,
+                   std::vector<std::string>& problems) {
+    const bool visible = label.isVisibleTo(label.parentWidget());
+    const std::string shown = visible ? label.text().toStdString() : std::string();
+    const std::string held = training.ResultVisible() ? training.ResultCaption() : std::string();
+    if (shown != held) {
+        problems.push_back("the result label shows " + Quoted(shown) + " but the trainer has " +
+                           Quoted(held));
+    }
+}
+
 void CheckBar(const char* name, const trainer::CastBar& bar, std::vector<std::string>& problems) {
     // Both ends are allowed: on a bar from 0 to 100, 100 passes and 101 is reported.
     if (bar.Position() < bar.Min() || bar.Position() > bar.Max()) {
-        problems.push_back(std::string(name) + " stands at " + std::to_string(bar.Position()) +
-                           " of " + std::to_string(bar.Max()));
+        problems.push_back(std::string(name) + " stands at " + ExactText(bar.Position()) +
+                           ", outside " + ExactText(bar.Min()) + " to " + ExactText(bar.Max()));
     }
 }
 
@@ -90,20 +131,27 @@
     CheckSpinEdit("reuseTimeEdit", controls.reuseTimeEdit, settings.Reuse, problems);
     CheckStatistics(controls.statisticsList, program.Trainer().StatisticsLines(), problems);
     CheckResultLabel(controls.resultLabel, problems);
+    CompareResult(controls.resultLabel, program.Trainer(), problems);
     CheckBar("mobBar", program.MobBar().Bar(), problems);
     CheckBar("charBar", program.CharBar().Bar(), problems);
 
     if (controls.repeatBox.isChecked() != settings.Repeating) {
-        problems.push_back("the repeat box and the trainer disagree");
+        problems.push_back(controls.repeatBox.isChecked()
+                               ? "the repeat box is checked but the trainer is not repeating"
+                               : "the repeat box is not checked but the trainer is repeating");
     }
     // The two states must be opposite, so equality is the problem: reset is enabled exactly while
     // repeating is off.
     if (controls.resetButton.isEnabled() == controls.repeatBox.isChecked()) {
-        problems.push_back("the reset button's state does not follow the repeat box");
+        problems.push_back(controls.resetButton.isEnabled()
+                               ? "the reset button is enabled while the repeat box is checked"
+                               : "the reset button is disabled while the repeat box is not checked");
     }
     // Opposite again: the cure button is disabled exactly while the reuse timer runs.
     if (controls.cureButton.isEnabled() == program.ReuseTimer().Enabled()) {
-        problems.push_back("the cure button's state does not follow the lockout");
+        problems.push_back(controls.cureButton.isEnabled()
+                               ? "the cure button is enabled while the reuse timer runs"
+                               : "the cure button is disabled while the reuse timer is off");
     }
     const std::pair<const char*, const QWidget*> all[] = {
         {"the main window", &program.Main()},
